The gas model takes its bypass factor from a concave quadratic in pack length over shell gap. Past the peak of that curve, a longer pack or a tighter shell lowers the factor. Friction then comes out too small, and once the factor turns negative the whole calculation fails, even when only the nozzle loss is asked for. Beyond the peak the factor should keep its peak value, so friction, total drop and heat-transfer coefficient stay usable for long packs in tight shells. Results up to the peak, and what GasBypassPolynomial itself returns, must not change.

The bypass factor corrects the channel velocity for gas that slips through the gap between shell and plates. GasBypassPolynomial computes it as a0·x² + a1·x + a2, where x is the pack length divided by the gap. In GasShellPressureDrop the result goes straight into effectiveVelocity, without any look at how large x is.

Both coefficient sets have a negative a0 and a positive a1, so each curve rises, peaks and then falls. The peak lies at -a1 / (2·a0), which is about 57.0 for kBypassOther and about 66.6 for kBypassType2. The factor there is about 2.602 and 2.125 respectively. Beyond the peak the parabola falls ever faster, and it crosses zero near x = 141 for kBypassOther and near x = 164 for kBypassType2.

The falling branch has no sensible meaning in this model. A longer pack or a narrower gap raises the factor all the way up to the peak, and nothing in the geometry suggests that the trend should then reverse. I read it as a fitted quadratic being used outside the range where it describes anything. The coefficients carry no stated range of validity, so that reading is an inference, but a negative factor is certainly wrong.

Take plate type 1 with a gap of 0.005 m. A pack length of 0.283 m gives x = 56.6 and a factor of about 2.602. Doubling the length to 0.566 m gives x = 113.2, and today the factor drops to about 1.431. Since the friction law uses the effective velocity to the power 1.8, the longer pack is charged only about a third of the friction that the peak factor would give at the same channel velocity. Nothing signals that the figure is off.

With the same gap and a length of 0.849 m, x is 169.8 and the polynomial gives about -2.116. A positive channel velocity then becomes a negative effectiveVelocity, and Pow raises InvalidArgument for a negative base with a fractional exponent. The friction term is formed whatever the mode, so a request for the nozzle loss fails as well, although that loss has nothing to do with the bypass. With the factor held at the peak, both lengths give about 2.602 and the calculation goes through.

I considered raising an error past the peak instead. That would be strict, but it would turn every case between the peak and the zero crossing from a number into a failure, and the cases beyond the crossing would stay unusable. Holding the peak value is continuous at the limit, never lowers the factor as the ratio grows, and needs no new constant, because the limit follows from the coefficients. Clamping only negative factors to zero would be worse still: it would report no friction at all for the tightest shells.

The limit belongs in the shell model and not in GasBypassPolynomial. That function is public, and its declared contract is the plain quadratic in length / gap, so callers and tests may rely on exactly that. I therefore add an internal GasBypassFactor, which forms the same ratio, limits it to the peak and evaluates the same expression. Choosing the coefficients and evaluating the quadratic move into shared helpers, so the two functions cannot drift apart.

PeakRatio sits on BypassCoefficients and is derived from a0 and a1. If someone refits the curve, the limit moves with it. The derivation only makes sense for a curve that opens downwards and peaks at a positive ratio, so a static_assert checks both coefficient sets. A refit with the opposite sign would otherwise make the limit cut at a minimum without anyone noticing.

Errors keep their order. The plate type is still converted first, so a type outside 0..255 raises as before. Div still sees the unmodified length and gap, so a shell diameter equal to the plate diameter still raises DivisionByZero. Only an upper limit is applied, so a negative ratio, which comes from a shell narrower than the plates, goes through the quadratic exactly as it does now. Deciding what to do with that geometry is a separate question.

A gap that is positive but extremely small now gets the peak factor where it used to fail. I accept that, because the factor is meant to level off, and the nozzle and turn losses are computed separately from the actual diameters. The turn loss, for instance, uses annulusVelocity, which grows as the annulus closes. The total drop therefore still reflects how tight such a shell is.

The heat-transfer coefficient changes too, because it is multiplied by 1.022 - 0.022 · bypass. For the 0.566 m pack that multiplier goes from about 0.991 to about 0.965, so the coefficient falls by under three percent. With the peak held and a positive gap, the multiplier stays between 0.96 and 1. Today a factor between 0 and 1 would push it above 1. The velocity inside the coefficient is the uncorrected one, so nothing else in that formula moves.

A test should pin that GasShellPressureDrop in friction mode gives the same figure as before for a ratio just under the peak. It should also check that, for two ratios beyond it, dividing out the channel velocity to the power 1.8 leaves the same value. A ratio past the zero crossing should return finite results in all four modes when a specific heat is given. GasBypassPolynomial(0.849, 0.005, 1) should still return about -2.116, to fix the boundary between the plain quadratic and the model. The ratios I know the existing tests pass directly to the polynomial are about 2 to 4, far below either peak, and that function keeps its arithmetic anyway.

@@ -1,5 +1,6 @@
 #include "thermal/gas_pressure_drop.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/numbers.h"
@@ -48,10 +49,23 @@
     double a0;
     double a1;
     double a2;
+
+    // The polynomial at the ratio x = length / gap.
+    double At(double x) const { return Checked((a0 * Pow(x, 2) + a1 * x) + a2); }
+
+    // The ratio at which the polynomial peaks. Beyond it the parabola falls and in the end turns
+    // negative, which no bypass factor does.
+    constexpr double PeakRatio() const { return -a1 / (2.0 * a0); }
+
+    // True for a parabola that opens downwards and peaks at a positive ratio.
+    constexpr bool HasPeak() const { return a0 < 0.0 && a1 > 0.0; }
 };
 
 constexpr BypassCoefficients kBypassType2{-0.000224796, 0.0299604, 1.1265};
 constexpr BypassCoefficients kBypassOther{-0.000370945, 0.0422988, 1.39657};
+
+// GasBypassFactor limits the ratio to PeakRatio, which is a maximum only under this condition.
+static_assert(kBypassType2.HasPeak() && kBypassOther.HasPeak());
 
 // Plate pitch [mm] of the pack.
 constexpr double kPlatePitchMm = 2.83;
@@ -60,12 +74,27 @@
 
 enum GasMode : int { ChannelFriction = 1, NozzleLoss = 2, TotalDrop = 3, HeatTransferCoefficient = 4 };
 
+// The coefficients of a plate type 0..255; a type outside that range raises InvalidArgument.
+const BypassCoefficients& BypassCoefficientsOf(const ValueCell& plateType) {
+    return JumpIndex(Num(plateType), 3) == 2 ? kBypassType2 : kBypassOther;
+}
+
+// Bypass factor as the shell model uses it: the polynomial up to its peak and the peak value for
+// every larger ratio, so that a longer pack or a tighter shell never lowers the factor.
+// length and gap in m; a gap of 0 raises as in GasBypassPolynomial.
+// Examples for plate type 1: (0.0849, 0.04) gives 1.48468; (0.849, 0.005) gives the peak, 2.6024.
+double GasBypassFactor(double length, double gap, const ValueCell& plateType) {
+    const BypassCoefficients& c = BypassCoefficientsOf(plateType);
+    const double x = Div(length, gap);
+    return c.At(std::min(x, c.PeakRatio()));
+}
+
 }  // namespace
 
 double GasBypassPolynomial(const ValueCell& length, const ValueCell& gap, const ValueCell& plateType) {
-    const BypassCoefficients& c = JumpIndex(Num(plateType), 3) == 2 ? kBypassType2 : kBypassOther;
-    const double x = Div(Num(length), Num(gap));
-    return Checked((c.a0 * Pow(x, 2) + c.a1 * x) + c.a2);
+    // The plain polynomial at any ratio; the limit at the peak belongs to GasBypassFactor.
+    const BypassCoefficients& c = BypassCoefficientsOf(plateType);
+    return c.At(Div(Num(length), Num(gap)));
 }
 
 ValueCell GasShellPressureDrop(const ValueCell& size, const ValueCell& plateType, const ValueCell& plates,
@@ -98,14 +127,17 @@
     const double volumeFlowM3h = Div(Checked(Num(massFlow) * 3600.0), rho);
     const double velocity = Div(Div(volumeFlowM3h / 3600.0, channels), channelArea);
     // Some of the gas bypasses the pack through the gap between shell and plates; the channel
-    // velocity of the friction law is raised by the bypass factor.
+    // velocity of the friction law is raised by the bypass factor, which keeps its peak value for
+    // packs that are long against the gap.
     const double gap = (ds - plate.plateDiameter) / 2.0;
-    const double bypass = GasBypassPolynomial(length, gap, plateType);
+    const double bypass = GasBypassFactor(length, gap, plateType);
     const double effectiveVelocity = Checked(velocity * bypass);
 
     const double nozzleVelocity =
         ShellNozzleVelocity(volumeFlowM3h, nozzleDiameter, inletArgument, shellDiameter, plate.plateDiameter);
     const double nozzleLoss = Checked((0.5 * rho * Pow(nozzleVelocity, 2)) * Pow(kNozzleLossRoot, 2));
+    // The fractional power needs a velocity that is not negative: with a positive gap the bypass
+    // factor is positive at every ratio, so the sign is that of the channel velocity.
     const double frictionDrop =
         Checked(pattern.friction * ((width * rho) * Pow(effectiveVelocity, 1.8)) * p);
     // One velocity head per turn between shell passes, through a quarter of the annulus.
@@ -115,6 +147,7 @@
 
     ValueCell heatTransfer;
     if (Num(specificHeat) != NoHeatTransferCoefficient) {
+        // With a positive gap the bypass correction 1.022 - 0.022 · f lies between 0.96 and 1.
         heatTransfer = Checked((pattern.coefficientFactor * (1.022 - 0.022 * bypass)) *
                                (Pow(Num(conductivity), 0.6) * Pow(Num(viscosity), -0.4) * Pow(rho, 0.8) *
                                 Pow(Num(specificHeat), 0.4) * Pow(velocity, 0.65)));
